The cross-check writer promises to print what the store reads back from the stints it writes. In fact the descriptive fields, such as names, ids and weather, come from the info that the stint writer still holds in memory. A fault in how the store reads those fields from a file would go unnoticed. The printed fields should come from the files, like the samples and attached files.

The loop in main passes each element of `written` straight to `Describe`. Those elements are the StintInfo values that `WriteGolden` and `WriteEdges` return, and for the golden stint that is the writer's own `Info()` taken after its Close. The comment on `Describe` says it takes the stint's fields from `info` and only the samples and attached files from the store. The fields in the JSON are therefore what was handed to the writer, and they have never been through the store's file reading. The Python side can confirm that the file is written correctly, but a mistake in how the store reads those fields back stays invisible.

Asking the same store for its stints would not help much. A closed writer registers its stint with the store, so the entry is probably the same in-memory info again. `Store::Close` only stops a running prune and drops open files and cached blocks, and its contract does not say that it forgets the registered stints. What I need is a store that has not seen the writes. So I close the writing store once all four writes are done, open a new one on `argv[1]`, and let it list the folders from disk. Assigning it to the same `store` variable means that everything after that point works on the fresh store, including the final Close.

Each written stint then has to be matched with what the new store finds. I look through `AllStints()` and compare only the ID, because the ID comes from the file name and is not stored inside the file. Looking up by sim, session key and session number through `Stints` would be narrower, but a misread session number would then end as a missing stint. With the ID alone, the wrong number reaches the JSON, where the comparison can show which field differs. If no stint has the ID, the program prints an error and returns 1, as it does for its other failures.

Take the golden stint, whose `TrackID` is 261, and suppose the store's reader returned 0 for it. Today the info passed to `Describe` still says 261, so the cross-check agrees with the file and passes. With the fresh store, the info passed on says 0 and the cross-check fails on that field. When the reader is right, both ways give 261. The order of the output does not change either, because the loop still runs over `written`.

One consequence is that a failure to reopen the folder is reported before any write error held in `written`; the exit code is 1 in both cases. The comment on `Describe` has to change too, since its `info` must now be one that the store read from a file. The existing cross-check is the right test for this, and no new output key is needed. I still have to check that weather values left unset come back from the file as the same NaN bit pattern, because the output compares exact bits.

@@ -63,9 +63,18 @@
   return (*writer)->Info();
 }
 
-// Takes the stint's fields from `info`, but its samples and attached files from the store, so
-// those two parts show what was really read back. An error from either read fails the whole
-// description.
+// The stint `id` as `store` lists it. Only the ID is compared, which is the file's name: a field
+// that the store misreads then reaches the output, where the cross-check can see it.
+kivo::Result<rec::StintInfo> FindStint(rec::Store& store, const std::string& id) {
+  for (const auto& info : store.AllStints()) {
+    if (info.ID == id) return info;
+  }
+  return kivo::Fail(fmt::format("crosscheck_writer: stint {} is not in the reopened store", id));
+}
+
+// Takes the stint's fields from `info`, which must be what the store read from the file and not
+// what the writer was given. The samples and attached files are read here; an error from either
+// read fails the whole description.
 kivo::Result<ordered_json> Describe(rec::Store& store, const rec::StintInfo& info) {
   ordered_json j;
   j["id"] = info.ID;
@@ -154,13 +163,26 @@
   // keeps this order. All four writes run before the loop below looks at the first error.
   std::vector<kivo::Result<rec::StintInfo>> written = {rec::testing::WriteGolden(**store), WriteEdges(**store, 128),
                                                        WriteEdges(**store, 64), WriteEdges(**store, 130)};
+  // The store that wrote the stints knows them from memory. A new one has to read their fields
+  // from the files.
+  (*store)->Close();
+  store = rec::Store::Open(argv[1], {});
+  if (!store) {
+    std::cerr << store.error().message() << "\n";
+    return 1;
+  }
   ordered_json out = ordered_json::array();
   for (const auto& info : written) {
     if (!info) {
       std::cerr << info.error().message() << "\n";
       return 1;
     }
-    auto described = Describe(**store, *info);
+    auto found = FindStint(**store, info->ID);
+    if (!found) {
+      std::cerr << found.error().message() << "\n";
+      return 1;
+    }
+    auto described = Describe(**store, *found);
     if (!described) {
       std::cerr << described.error().message() << "\n";
       return 1;
